A chapter rule that begins with an optional part, such as ^第?[一二三]章, gets no help from the literal pre-filter today. Reading of its beginnings stops at the optional character, so the rule counts as one that can match any line, and its regular expression is tried on ordinary prose as well. A later optional part also cuts the known beginnings short. Please let the pre-filter read past parts marked ?, *, {0}, {0,} or {0,n}, including their lazy and possessive forms. The headings found must stay exactly the same; the gain is fewer needless pattern runs on large books.

PrefixReader::Read collects the texts that a match of an anchored rule must start with. It begins with one empty text and multiplies the set by each atom it can read, so ^Ch\d ends as "Ch0" through "Ch9". An empty text in the result means that the rule promises nothing, and Read then returns an empty list, which stands for "any line".

The need comes from the check that follows ReadAtom. If the next character is '*' or '?', the loop breaks, and a '{' followed by '0' breaks as well. Stopping there is safe, because the texts collected so far are still true beginnings. It is also wasteful, because an optional atom does not make the rest of the pattern unknowable. It only means that a match goes on either with the atom or without it.

Take ^第?[一二三]章. Under the present lines the first atom is 第, the next character is '?', and the loop breaks while prefixes still holds only the empty text. The result is "any line". Under the new lines the set becomes the empty text and 第, the class turns that into six texts, and 章 completes them: 一章, 二章, 三章, 第一章, 第二章 and 第三章. None of them is empty, so the rule can be filtered by its beginnings.

The '?' case is simple because the atom occurs at most once. Whatever comes next in the pattern follows directly in both branches, so both the texts with the atom and the texts without it can be extended by later atoms. Adding the combined texts to prefixes instead of swapping them in expresses exactly that.

The '*' case needs more care. After one occurrence, the next character may be another occurrence or the rest of the pattern, so a text that includes the atom must not be extended any further. If I treated '*' like '?', ^卷-*[上下] would list 卷-上 but miss the line 卷--上, and a real heading would be lost. I therefore keep a second list, closed, for texts that are true but finished, while the texts without the atom stay in prefixes and keep growing. For this rule the present lines give just 卷, and the new ones give 卷-, 卷上 and 卷下.

The counted forms {0}, {0,} and {0,n} go the same way as '*'. This is slightly looser than necessary for {0} and {0,1}, but a finished text that is too short, or that no match ever uses, only lets an extra line through to the regular expression. It can never reject a heading. Giving {0,1} the '?' treatment would mean interpreting the upper bound, and I do not think that is worth the extra code.

Recognising these forms belongs in one helper, SkipZeroRepeat, which moves the index past the whole repeat or leaves it alone. It accepts a brace only when it reads {0}, or {0, followed by optional digits and a closing brace. Anything else, such as {02} or an unfinished {0, returns false with the index unmoved, so the existing '{' branch sees the same position and still breaks on it. The helper also steps over a following '?' or '+'. A lazy repeat tries its choices in another order and a possessive one refuses to give characters back, and neither adds a new way for a match to begin.

The limit has to count everything that would be kept. For an optional atom that is the combined texts plus the ones without the atom, and the closed texts count in every case. For a pattern without optional parts, closed is empty and the extra term is zero, so the comparison with kMaxPrefixes is the same as today. When the limit is exceeded, the loop breaks before anything is added, and the texts collected up to then remain true.

Optional atoms also produce overlapping texts. ^第a? now yields both 第 and 第a, although every line that starts with 第a also starts with 第. Keeping both would only cost extra comparisons, so at the end I merge the two lists, sort them and keep a text only if it does not start with the last one kept. Comparing with the last one is enough, because sorting places all the texts that start with a given text directly after it. For ^第a? the result is 第 alone, which is what the present lines give.

The same step settles the "any line" case. An empty text sorts first and every other text starts with it, so it would be the only survivor, and checking the first element is sufficient. The list cannot be empty at that point, because prefixes starts with one text and is only ever extended or replaced by a non-empty product. ^(|x) therefore still gives "any line". A longer case is ^\d?\d\d: the second \d brings the set to 110 texts, the third would need 1100 and stops the reading, and the reduction leaves the ten single digits.

I considered leaving the reader alone and asking rule authors to spell out both branches in a group instead. That makes the rule file harder to read for the sake of an internal shortcut, and the rules are meant to be ordinary regular expressions.

FindChaptersOptions has a tryEveryLine setting that skips the pre-filter, and both the fuzzer and the tests compare the two scans, so that is the property to pin down. I would add rules with '?', '*', {0,2}, a lazy form and a possessive form, over a book whose lines contain the optional character zero times, once and several times, and expect both scans to return equal lists. The line 卷--上 matters most there, because it is the one a wrong treatment of '*' would drop.

@@ -82,7 +82,8 @@
 //
 // Reads an anchored pattern atom by atom while every atom is a literal, a
 // small class or a group of literal alternatives, and collects the texts a
-// match must start with. Whatever it does not understand ends the reading
+// match must start with. An atom that may be absent gives texts with it and
+// texts without it. Whatever it does not understand ends the reading
 // (never the rule): the texts collected so far are still true beginnings.
 // An empty result means "any line".
 
@@ -104,17 +105,24 @@
         // Reading starts from one empty beginning, and each atom multiplies the set: ^Ch\d gives
         // "Ch0" through "Ch9".
         std::vector<std::u32string> prefixes{U""};
+        // Beginnings that end in an atom which may occur again: the next character is unknown, so
+        // no later atom extends them.
+        std::vector<std::u32string> closed;
         while (i < p_.size()) {
             Alternatives alts;
             size_t j = i;
             if (!ReadAtom(j, alts) || alts.empty()) break;
             bool last = false;
+            bool optional = false;
+            bool repeats = false;
             if (j < p_.size()) {
                 const char32_t q = p_[j];
-                // A repeat that allows zero makes the atom optional, so this atom and everything
-                // after it are left out.
-                if (q == '*' || q == '?') break;
-                if (q == '{') {
+                // A repeat that allows zero makes the atom optional; of these, only '?' rules out a
+                // second occurrence for certain.
+                optional = SkipZeroRepeat(j);
+                if (optional) {
+                    repeats = q != '?';
+                } else if (q == '{') {
                     if (j + 1 >= p_.size() || p_[j + 1] < '1' || p_[j + 1] > '9') break;
                     // '+' and {n} with n of at least 1 guarantee one occurrence, which is added;
                     // what follows is unknown, so reading stops there.
@@ -124,19 +132,34 @@
                 }
             }
             // Stopping keeps the beginnings found so far, which are still true, only shorter.
-            if (prefixes.size() * alts.size() > kMaxPrefixes) break;
+            const size_t choices = alts.size() + (optional ? 1 : 0);
+            if (closed.size() + prefixes.size() * choices > kMaxPrefixes) break;
             std::vector<std::u32string> next;
             for (const auto& head : prefixes)
                 for (const auto& tail : alts) next.push_back(head + tail);
-            prefixes.swap(next);
+            if (optional) {
+                // The beginnings without the atom stay and go on growing. Those with it may grow
+                // too, unless the atom can occur again: ^a*b also matches "aab".
+                auto& with = repeats ? closed : prefixes;
+                with.insert(with.end(), next.begin(), next.end());
+            } else {
+                prefixes.swap(next);
+            }
             if (last) break;
             i = j;
         }
-        // An empty beginning passes every line, so the result becomes "any line": ^(|x) gives {"",
-        // "x"}, hence {}.
-        for (const auto& prefix : prefixes)
-            if (prefix.empty()) return {};
-        return prefixes;
+        prefixes.insert(prefixes.end(), closed.begin(), closed.end());
+        // A text that starts with another one of the list lets no further line through, so only
+        // the shorter one is kept. Sorting puts it right before all the texts it covers.
+        std::sort(prefixes.begin(), prefixes.end());
+        std::vector<std::u32string> shortest;
+        for (auto& prefix : prefixes)
+            if (shortest.empty() || !prefix.starts_with(shortest.back()))
+                shortest.push_back(std::move(prefix));
+        // An empty beginning sorts first and passes every line, so the result becomes "any line":
+        // ^(|x) gives {"", "x"}, hence {}.
+        if (shortest[0].empty()) return {};
+        return shortest;
     }
 
 private:
@@ -264,6 +287,29 @@
         return false;
     }
 
+    // Steps over a repeat that allows zero occurrences: '?', '*', {0}, {0,} or {0,n}. For anything
+    // else it returns false and leaves i where it was.
+    bool SkipZeroRepeat(size_t& i) const {
+        size_t j = i + 1;
+        if (p_[i] == '{') {
+            if (p_.compare(i, 3, U"{0,") == 0) {
+                j = p_.find_first_not_of(U"0123456789", i + 3);
+            } else if (p_.compare(i, 2, U"{0") == 0) {
+                j = i + 2;
+            } else {
+                return false;
+            }
+            if (j >= p_.size() || p_[j] != '}') return false;
+            ++j;
+        } else if (p_[i] != '?' && p_[i] != '*') {
+            return false;
+        }
+        // A '?' or '+' here makes the repeat lazy or possessive, which adds no new beginning.
+        if (j < p_.size() && (p_[j] == '?' || p_[j] == '+')) ++j;
+        i = j;
+        return true;
+    }
+
     bool ReadAtom(size_t& i, Alternatives& out) const {
         const char32_t c = p_[i];
         if (c == '\\') return ReadEscape(i, out);
